When the settings name an animation file that exists but can't be loaded, the user gets the unsupported-picture warning, yet an animation shown before stays on screen. The window then plays a picture the settings no longer name. After a failed load the window should show no animation, already while the warning is up. The warning itself, and the handling of valid, unset or missing files, should stay as they are.

The present code separates three cases for `animationFile`. If the name is empty or names no file, it calls `clear()` and `hide()` on `GIFAnimator`. If the file loads, it calls `show()`. If the file exists but `loadFile` returns false, it only calls `ShowMessageBox`. The comment above says such a file is not shown, which is true of the file itself but says nothing about what the animator already holds. `GifAnimator::loadFile` is declared to keep its earlier picture when it fails, so the failure branch leaves both the old picture and the widget's visibility untouched.

Take a window that is playing `a.gif`, and a settings file that now names `b.gif`, a text file with the wrong suffix. Today `isFile()` is true and `loadFile` returns false, so the warning names `b.gif` while `a.gif` keeps playing behind it and after it. With the new behaviour the animator is emptied and hidden first, and then the same warning appears. If `b.gif` does not exist at all, the old code already clears and hides without a message, and that result stays. It is odd that a missing file removes the stale picture today while a damaged one does not.

The smallest fix would repeat `clear()` and `hide()` in the failure branch, but then two branches would have to be kept in agreement about what "no picture" means. I prefer a small helper, `showAnimation`, beside the one already in the anonymous namespace. It either shows the loaded picture or empties and hides the animator, so no path can leave an earlier picture behind. Its return value tells the caller whether a warning is due, which keeps the message box and its text in the window's own code. Changing `loadFile` to drop its picture on failure would also work, but keeping it is that class's stated contract, and other code probably relies on it.

The return value needs care, because an unset or missing file must stay silent. The helper therefore returns false only when the path names a file and the load fails. An empty path skips `QFileInfo` through the same short-circuit as before. The order matters too: the message box is modal, so the picture has to be gone before it opens, otherwise the stale animation would still run behind the warning. Calling `clear()` on an animator that holds nothing is not new, since the branch for an unset name does that already whenever no picture was loaded before.

A test should apply settings with a valid animation, then with an existing file that is not a picture. It should check that exactly one warning is recorded through the message hook, that `GIFAnimator` is hidden and that `isEmpty()` is true. Checking the visibility inside the hook would also pin the order. A further step back to a valid file should show the animation again, and a step to a missing file should hide it without a message.

@@ -32,6 +32,21 @@
     label->setEffectTransparent(true);
 }
 
+// Shows the animated picture of that file, or no picture at all. The animator keeps its earlier
+// picture when a load fails, so it is emptied and hidden whenever the file gives it none.
+// Returns false only when the path names a file that cannot be loaded.
+bool showAnimation(GifAnimator& animator, const QString& path) {
+    // The picture is loaded only when its name is set and names a file.
+    const bool namesFile = !path.isEmpty() && QFileInfo(path).isFile();
+    if (namesFile && animator.loadFile(path)) {
+        animator.show();
+        return true;
+    }
+    animator.clear();
+    animator.hide();
+    return !namesFile;
+}
+
 } // namespace
 
 // Reads the file again and applies it in order: mode, output, titles, fonts, the run, window mode,
@@ -115,19 +130,12 @@
         lblnote->show();
         lbl->setHintText(QStringLiteral("双击暂停/继续"));
 
-        // The picture is loaded only when its name is set and names a file. A file that fails to
-        // load brings a warning and is not shown.
+        // A file that fails to load brings a warning and leaves no picture shown, not even one
+        // loaded earlier; the picture is gone before the warning waits for its click.
         const QString gif = m_settings->window().animationFile;
-        if (!gif.isEmpty() && QFileInfo(gif).isFile()) {
-            if (GIFAnimator->loadFile(gif))
-                GIFAnimator->show();
-            else
-                ShowMessageBox(this, QStringLiteral("Horavox"), QStringLiteral("不支持的GIf图片：") + gif,
-                               MessageIcon::Warning);
-        } else {
-            GIFAnimator->clear();
-            GIFAnimator->hide();
-        }
+        if (!showAnimation(*GIFAnimator, gif))
+            ShowMessageBox(this, QStringLiteral("Horavox"), QStringLiteral("不支持的GIf图片：") + gif,
+                           MessageIcon::Warning);
         N_adjust->setVisible(true);
         // Every apply leaves adjust mode unchecked.
         N_adjust->setChecked(false);
